The test that opens the module with the line down, and then opens it again beside the program's lost transaction, ends that transaction with a ROLLBACK in every round. A program may just as well send COMMIT there. That statement has to fail with a reason and still end the transaction, and nothing checks this after an open that failed first. Please cover both ways of ending the transaction in this test, for RestoreConnection and for opendatabase, with the same follow-up checks after each. A failing round should say which ending it used.

The line-down test takes the relay down, lets one open of the module fail, brings the line back and opens the module again beside the program's lost transaction. Each round then hands over to `endandwork(tag, autocommit)`, and that helper has one way to end the transaction: it runs `program("ROLLBACK")`. So after a failed open followed by a successful one, this test shows only that a rollback releases the module.

COMMIT is the more delicate ending. A rollback asks for what has already happened, because the unit went with its session. A commit asks for something that can no longer be done, so it must be refused, and the refusal must nevertheless end the state. The connection's own description says that after a lost session a COMMIT fails with "The transaction was lost with its session". If a failed open in between disturbed that state, a commit answered as done would tell the program that its change to job 1 is stored when it is not. That is the worse mistake of the two, and this test does not look for it.

I extend `endandwork` and do not write a second helper. Its comment already lists what must hold afterwards: the state ends, the user variable is named once as gone, the settings are back, and the next order, status change and movement are each stored once. None of that depends on which word ended the transaction, so a copy for COMMIT would only repeat those checks and could drift from them. A trailing `commitend` parameter that defaults to false leaves the existing calls on the rollback path. It comes after `named`, so a call that passes a count there keeps its meaning. The new call has to write the 0 for `named` explicitly, which I accept.

The COMMIT does not go through the `program` lambda. That lambda serves statements that either run or are refused for the lost user variables, and a refusal for the lost transaction is neither, so it would probably be recorded as a test failure. I run the COMMIT directly, add a failure if it returns normally, and require a non-empty message when it throws `platform::SqlError`. I do not compare the message text, because the wording is the connection's business. Directly afterwards `TransactionLost()` must be false, before any other statement can hide a commit that left the state standing.

The `DO 1` loop needs some care. Today it runs only when `program("ROLLBACK")` returns true, which means that the rollback itself did not carry the notice about the user variable. After a COMMIT the notice should still be due, since the commit fails for its own reason, so the loop has to run on that path as well. A local `due` starts as true and takes the result of the rollback only on the rollback path. The rollback therefore behaves exactly as it does now.

In the test I want every pairing of open and ending, but another nested loop would indent the whole body once more for no gain. A small table `ways` with four rows replaces the loop over `restore`. A local `restore` is read from the row, so the statements that use that name stay as they are. This follows the way the file already uses small local structs for its cases.

Take the account that runs first, with autocommit on. Today round 1 is RestoreConnection and round 2 is opendatabase, and both end in ROLLBACK. With the table, round 1 is RestoreConnection with ROLLBACK and round 2 is RestoreConnection with COMMIT, whose trace ends in ", RestoreConnection, the program's COMMIT". Rounds 3 and 4 do the same for opendatabase. Each account goes from four rounds to eight. The tag still comes from `round`, so the references stay distinct.

What the COMMIT rounds pin down is that the refusal carries a reason, that it ends the transaction, and that the work which follows passes the same checks as after a rollback. Just before the ending, the test already requires `OrderStatus` of job 1 to be "1", so the row is known to be untouched when the COMMIT goes out. The comments over the helper and over the test speak of ROLLBACK alone, so both have to mention the COMMIT too.

@@ -91,11 +91,11 @@
     EXPECT_EQ(level(code), StartLevel - count("inv_tx", "1=1"));
   }
 
-  // The program's ROLLBACK after its transaction was lost: the state ends, the user variable
-  // it had is named once as gone, what it set is back, and the next order, status change and
-  // movement are each stored once.
+  // The program's ROLLBACK (with commitend its COMMIT, which fails with a reason) after its
+  // transaction was lost: the state ends, the user variable it had is named once as gone, what
+  // it set is back, and the next order, status change and movement are each stored once.
   // named: the times the program was told so already.
-  void endandwork(const std::string& tag, bool autocommit, int named = 0) {
+  void endandwork(const std::string& tag, bool autocommit, int named = 0, bool commitend = false) {
     auto program = [&](const std::string& sql) {
       try {
         mine().Execute(sql);
@@ -110,7 +110,19 @@
         return false;
       }
     };
-    if (program("ROLLBACK")) {
+    bool due = true;  // the refusal naming the user variable may still come
+    if (commitend) {
+      try {
+        mine().Execute("COMMIT");
+        ADD_FAILURE() << "the COMMIT of a lost transaction was answered done";
+      } catch (const platform::SqlError& x) {
+        EXPECT_FALSE(std::string(x.what()).empty()) << "the COMMIT failed without a reason";
+      }
+      EXPECT_FALSE(mine().TransactionLost()) << "the failed COMMIT did not end the transaction";
+    } else {
+      due = program("ROLLBACK");
+    }
+    if (due) {
       for (int i = 0; i < 3 && !program("DO 1"); ++i) {
       }
     }
@@ -428,8 +440,14 @@
 
 // The line down through the open: the module cannot read beside the program's lost transaction
 // and answers false with the reason, the transaction stays the program's; with the line back an
-// open beside it answers true, and after the program's ROLLBACK the module works.
+// open beside it answers true, and after the program's ROLLBACK, or its COMMIT, which fails
+// with a reason, the module works.
 TEST_F(BesideOpen, AnOpenWithTheLineDownAnswersFailedAndTheNextOpenBesideWorks) {
+  // How the module is opened, and how the program ends its transaction.
+  const struct Way {
+    bool restore;
+    bool commitend;
+  } ways[] = {{true, false}, {true, true}, {false, false}, {false, true}};
   dbtest::TestAccount lab(dbname, dbtest::LabAccountRights);
   const login full = fullaccount(), labaccount{lab.name, lab.password};
   int round = 0;
@@ -441,12 +459,14 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     for (const bool autocommit : {true, false}) {
-      for (const bool restore : {true, false}) {
+      for (const Way& way : ways) {
+        const bool restore = way.restore;
         ++round;
         const std::string tag = std::to_string(round);
         SCOPED_TRACE(std::string(account == &full ? "full account" : "lab account") +
                      (autocommit ? ", autocommit" : ", autocommit off") +
-                     (restore ? ", RestoreConnection" : ", opendatabase"));
+                     (restore ? ", RestoreConnection" : ", opendatabase") +
+                     (way.commitend ? ", the program's COMMIT" : ", the program's ROLLBACK"));
         startrows();
         beginunit(autocommit);
         proxy->Down();
@@ -469,7 +489,7 @@
         EXPECT_TRUE(mine().TransactionLost());
         EXPECT_THROW(mine().Execute("UPDATE orders SET OrderStatus = 6 WHERE AutoJobnum = 1"), platform::SqlError);
         EXPECT_EQ(one("SELECT OrderStatus FROM orders WHERE AutoJobnum = 1"), "1");
-        endandwork(tag, autocommit);
+        endandwork(tag, autocommit, 0, way.commitend);
         if (::testing::Test::HasFailure()) return;
       }
     }
